When a kvl child process in the program tests is killed by a signal, its result carries the same exit code, -1, as a child that was never started. A failed check then cannot show whether kvl crashed, or with which signal. If the kvl binary cannot be executed, the run ends with 127 and no explanation. A run's result should tell an exit code, the signal that ended the run and a failed start apart. A binary that cannot be executed should leave the system's reason in the captured standard error. Failure messages of the twenty-writers test should say in words how the run ended. The helpers need a test for this.

Finish only fills in rc when WIFEXITED is true for the status that waitpid returns. Everything else leaves the default of -1 in Result. That covers a child killed by a signal, a failed fork and a failed waitpid. The existing comment says so and gives the reason, which is that -1 matches no exit code the tests expect. So a crash does fail a check, but the status word that says which signal it was is thrown away one line after it is obtained.

The start has a similar gap. When execv fails, the child calls _exit(127) straight away. At that point errno holds the reason, and descriptor 2 is already bound to the run's stderr file by the dup2 loop just above, yet nothing is written there. A wrong KVL_PROGRAM path therefore shows up as exit code 127 with an empty err, and the person reading the failure has to remember what 127 means by convention.

For signals I let rc carry the negated signal number. Exit codes are never negative, so the two ranges cannot meet, and a check of the form EXPECT_EQ on rc already prints the value when it fails. The alternative is a separate signal field with rc kept at -1, but then a failing rc check would show the signal only if its message also printed the new field. The shell's 128 plus signal form is ambiguous, because a program may really exit with 139.

Negating signals makes -1 unusable as the value for a run that never happened, since SIGHUP is signal 1. I give that case its own constant, kNotRun, at -1000, which is far below any negated signal number. Result starts with it, so a failed fork or a failed waitpid needs no assignment in Finish. The comment in Start about a failed fork names -1 today, so it has to change too, and so do the comments on Result and in Finish.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. With the present lines WIFEXITED is false and rc stays -1, exactly as it does when fork returns -1. With the new lines WIFSIGNALED is true and rc becomes -11, while the failed fork gives -1000. A child that exits with 3 gives 3 in both versions, because WEXITSTATUS is still what fills rc for a normal exit.

A number is enough for a check that prints rc, but the twenty-writers test judges its runs with boolean expressions and relies on the string named what to carry the details. It currently builds "rc " plus the number plus err. A small Ending method on Result puts the outcome in words, such as "exit code 75" or "ended by signal 11" followed by the system's name for that signal from strsignal. Using it in what means a crash among twenty concurrent processes is readable at once. For the kNotRun case it says "not run", so strsignal is never asked about signal 1000.

For the failed execv I write one line with dprintf to STDERR_FILENO before _exit(127). The line names the program and gives strerror of errno. The arguments are evaluated before dprintf does any work of its own, so errno is still the one execv left. The exit code stays 127. The text begins with "cannot run" and not with "kvl: ", so it cannot pass for one of the program's own messages. If opening the stderr file had itself failed, the line would not reach that file, but then the run has no captured error stream at all.

To test any of this I need a child that reliably dies of a signal and a program path that does not exist. Making kvl crash on purpose is not an option, and KVL_PROGRAM is a fixed macro. Start therefore takes the program as a last parameter that defaults to KVL_PROGRAM, so calls that pass only files and a gate mean what they mean now. The same value goes into argv[0] and execv, which keeps the comment about argv[0] true.

The test then uses /bin/sh for two runs. A script that echoes a word and exits with 3 pins down the ordinary path: rc 3, the captured output and the wording of Ending. A script that sends itself SIGKILL must give the negated SIGKILL. I check only the start of the Ending text there, up to the opening parenthesis, because the signal's description belongs to the C library and may differ between systems.

Two more cases complete it. A path inside the test's private folder that nothing creates must give 127 and exactly one line ending in the text for ENOENT, which I compare through strerror instead of a literal. Calling Finish with a pid of -1 stands in for a failed fork, since I cannot make fork fail on demand, and it must give kNotRun. The new code needs csignal for SIGKILL and cstdio for dprintf; strsignal comes with the string header that strerror already uses.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Exit code stays -1 unless the child exited normally; out and err hold the whole contents of the
-// files the child's streams were sent to.
+// The rc of a run that was never started or could not be waited for, below every negated signal.
+constexpr int kNotRun = -1000;
+
+// rc is the exit code of a child that exited, or the negated number of the signal that ended it
+// (SIGKILL gives -9); out and err hold the whole contents of the files the child's streams were
+// sent to.
 struct Result {
-  int rc = -1;
+  int rc = kNotRun;
   std::string out, err;
+
+  // How the run ended, in words for the messages of failed checks.
+  std::string Ending() const {
+    if (rc >= 0) return "exit code " + std::to_string(rc);
+    if (rc == kNotRun) return "not run";
+    return "ended by signal " + std::to_string(-rc) + " (" + ::strsignal(-rc) + ")";
+  }
 };
 
 // Binary mode returns the bytes exactly as stored, so \r\n line ends and bytes that are not UTF-8
@@ -111,9 +124,11 @@
   }
 
   // Starts kvl on files for its standard streams; with a gate, once the gate pipe is closed.
+  // Only the test of these helpers names another program.
   static pid_t Start(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
-                     const fs::path& err, const int* gate = nullptr) {
-    // If fork fails pid is -1, and Finish then leaves rc at -1.
+                     const fs::path& err, const int* gate = nullptr,
+                     const char* program = KVL_PROGRAM) {
+    // If fork fails pid is -1, and Finish then leaves rc at kNotRun.
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child closes its inherited copy of the write end first; otherwise its own read could
@@ -135,10 +150,12 @@
       for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
       // argv[0] is the program path, then the arguments, and the list ends with the null pointer
       // execv requires.
-      std::vector<char*> argv{const_cast<char*>(KVL_PROGRAM)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(KVL_PROGRAM, argv.data());
+      ::execv(program, argv.data());
+      // execv returns only when it failed; the reason goes to the run's standard error.
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
       ::_exit(127);
     }
     return pid;
@@ -148,10 +165,11 @@
   static Result Finish(pid_t pid, const fs::path& out, const fs::path& err) {
     Result r;
     int status = 0;
-    // A child ended by a signal, or a failed fork, leaves rc at -1, which matches no exit code the
-    // tests expect.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      r.rc = WEXITSTATUS(status);
+    // A signal gives a negative rc and a failed fork leaves kNotRun; neither matches an exit code
+    // the tests expect.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.rc = -WTERMSIG(status);
     }
     r.out = out.empty() ? "" : ReadWhole(out);
     r.err = ReadWhole(err);
@@ -189,6 +207,35 @@
 // character, i.e. the message is a single line.
 bool OneLineNaming(const std::string& err, const std::string& file) {
   return err.starts_with("kvl: " + file + ": ") && err.find('\n') == err.size() - 1;
+}
+
+// The helpers themselves, run on a shell and on a program that does not exist.
+TEST_F(ProgramTest, ARunTellsHowItsProgramEnded) {
+  const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
+  WriteWhole(in, "");
+  const auto shell = [&](const std::string& script) {
+    return Finish(Start({"-c", script}, in, out, err, nullptr, "/bin/sh"), out, err);
+  };
+  Result r = shell("echo said; exit 3");
+  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.Ending(), "exit code 3");
+
+  r = shell("kill -KILL $$");
+  EXPECT_EQ(r.rc, -SIGKILL);
+  // The words in the parentheses are the system's own.
+  EXPECT_TRUE(r.Ending().starts_with("ended by signal " + std::to_string(SIGKILL) + " ("))
+      << r.Ending();
+
+  const std::string missing = PathOf("no-such-program");
+  r = Finish(Start({}, in, out, err, nullptr, missing.c_str()), out, err);
+  EXPECT_EQ(r.rc, 127);
+  EXPECT_EQ(r.err, "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+
+  // The pid a failed fork gives.
+  r = Finish(-1, out, err);
+  EXPECT_EQ(r.rc, kNotRun);
+  EXPECT_EQ(r.Ending(), "not run");
 }
 
 // Each sample's password plus a newline is piped in; export must succeed, warn on stderr about the
@@ -642,7 +689,7 @@
         // alone.
         const std::string& title = command == "passwd" ? "" : runs[i].args[2];
         const std::string what =
-            name + " " + command + " " + title + ": rc " + std::to_string(r.rc) + " " + r.err;
+            name + " " + command + " " + title + ": " + r.Ending() + " " + r.err;
         const TPassItem* item = find(title);
         bool changed = false;
         if (command == "add") changed = item != nullptr && item->Password == "pw of " + title;
